When several copies of the program show the monitor page at once, the one that gets brought forward is simply the first in the process list, even if another monitor is lying right in front of the user. The process that is found then has its windows raised from front to back, so the last one activated is its rearmost window, not the message box that was on top.

Please choose the monitor nearest the front of the screen, and raise its windows so that they keep their order and the frontmost one is activated last. Which calls succeed, and the returned result, should stay as today.

gbBringRunningMonitorForward goes through the process ids one at a time. For each id that passes the image name and computer checks, it collects that process's visible top-level windows, asks them for their page, and stops at the first process with a match. The choice between several monitors is therefore made by the order of the ids in the array that is being walked. That order says nothing about what the user sees on the screen.

The second weakness is in the raising loop. gvTopLevelWindows collects windows in the order in which EnumWindows delivers them, and in practice that follows the z-order from the front to the back. The loop then calls SetForegroundWindow in the same order, so the last call goes to the window that was furthest back. The comment there says that all windows are raised so that open message boxes come along, but a box in front of the sheet is activated first and the sheet takes the activation away again.

Both problems have the same cause: the z-order is available in the result of EnumWindows, but the code does not use it. Within one process the order survives in the vector and is then applied the wrong way round. Between processes it is lost altogether, because each process gets its own enumeration and the outer loop decides.

So I turn the search around. The loop over the ids only collects the processes that pass the existing checks. One enumeration then gathers the visible windows of all of these processes, and each entry keeps its process id next to the window handle. The first window in that list that shows the page belongs to the monitor nearest the front, and its process id tells me which windows to raise.

One alternative is to keep the loop per process, remember every monitor, and compare their positions afterwards. That needs a second walk over the windows to find the positions, and it asks every matching process for its page even when the front one has already answered. A single front-to-back list gives the answer directly and still lets the search stop at the first match. Walking with GetTopWindow and GetWindow would also follow the z-order, but such a walk can go astray when windows change places during it, so I stay with EnumWindows.

Take two monitors as an example, with process ids 400 and 900 in that order in the id array, and with the sheet of 900 in front of the sheet of 400. The present loop reaches 400 first, finds the page there, raises the windows of 400 and returns true, so the user's front monitor is covered by the other one. With the new code both ids are collected, the window list starts with the sheet of 900, that sheet answers with the sought page id, and the windows of 900 are raised. The result is true in both cases.

Now take one monitor with a message box open in front of its sheet, so the list is the box followed by the sheet. At present SetForegroundWindow is called for the box and then for the sheet, which leaves the sheet as the last window activated. The new loop walks the list in reverse and calls the sheet first and the box last. The box, which is the window waiting for an answer, therefore gets the last activation. The box does not disturb the search either: the page question gives 0 for a window that is no wizard sheet, and the search simply goes on to the next window.

Minimised windows need some thought. They still count as visible for IsWindowVisible, so they stay in the list, and Windows normally keeps them at the back of the z-order. A monitor that is open on the screen is therefore preferred to a minimised one, which is what a user would expect. If the only monitor is minimised, it is still found and restored with SW_RESTORE before SetForegroundWindow is called, just as now.

Process id 0 serves as the answer for "no monitor found". That is safe because the loop already skips a pid of 0, so 0 never gets into the collected ids, and a window whose owner cannot be read keeps owner at 0 and matches none of them. The existing requirement that the sought page id is not 0 still holds, and the comment about it moves along with the search. The program's caller passes IDD_WIZARD_MONITOR_PROGRESS, which is 142, and returns the result directly, so neither the signature nor the meaning of true and false may change.

The cost shifts slightly. The image name and computer checks now run for every id, whereas today they stop once a monitor is found. These are local calls made once per process, and the case without a monitor already pays for all of them. The questions to other processes, which can wait for an answer, still end at the first match. In exchange, EnumWindows runs once in total instead of once per matching process.

SetForegroundWindow may be refused, and reversing the order makes the last call the important one. If Windows allowed only the first of several calls, a rear window would come forward instead of the front one. The present loop already depends on repeated calls, and a process that received the last input event normally keeps the right to make them, so this is probably no problem in practice. It should still be checked by hand with a message box open. The result keeps its meaning: true says that a monitor was found, whether or not the foreground window changed.

A test should start two processes that both show the page, put the one with the later position in the id array in front, and expect the windows of that process to come forward. Swapping the two and repeating the call shows that the z-order decides and not the process list. A second case should open a message box over the sheet of a single monitor and expect the box to be the foreground window afterwards. A last case without a matching process should still give false.

@@ -3,11 +3,13 @@
  * to the front. The process list is narrowed by image name and computer, then each visible
  * top-level window is asked through property sheet messages which page it shows. Those questions
  * cross process borders, so each has a time limit, and a window that fails one counts as not being
- * the monitor.
+ * the monitor. The windows are asked from the front of the screen to the back, so that of several
+ * monitors the one nearest the front is taken.
  */
 #include "MonitorLaunch.h"
 #include <psapi.h>
 #include <prsht.h>
+#include <algorithm>
 #include <vector>
 #include "PathParts.h"
 #include "Station.h"
@@ -36,19 +38,27 @@
     return ::lstrcmpiW(gsFileNamePart(std::wstring(path, size)).c_str(), imageName) == 0;
 }
 
-std::vector<HWND> gvTopLevelWindows(DWORD pid)
+struct TopWindow {
+    HWND wnd;
+    DWORD pid;
+};
+
+// The visible top-level windows of all the given processes in one list, the frontmost window
+// first: EnumWindows goes down the z-order.
+std::vector<TopWindow> gvTopLevelWindows(const std::vector<DWORD>& pids)
 {
     struct Walk {
-        DWORD pid;
-        std::vector<HWND> windows;
-    } walk{pid, {}};
+        const std::vector<DWORD>& pids;
+        std::vector<TopWindow> windows;
+    } walk{pids, {}};
     ::EnumWindows(
         [](HWND wnd, LPARAM param) -> BOOL {
             auto* w = reinterpret_cast<Walk*>(param);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(wnd, &owner);
-            if (owner == w->pid && ::IsWindowVisible(wnd))
-                w->windows.push_back(wnd);
+            const bool wanted = std::find(w->pids.begin(), w->pids.end(), owner) != w->pids.end();
+            if (wanted && ::IsWindowVisible(wnd))
+                w->windows.push_back({wnd, owner});
             // TRUE keeps the enumeration going, so the windows are collected to the last one.
             return TRUE;
         },
@@ -87,6 +97,33 @@
     return static_cast<int>(id);
 }
 
+// The process of the frontmost window that shows the page; 0 when no window does.
+DWORD gdwFrontMonitorProcess(const std::vector<TopWindow>& windows, int monitorPageId)
+{
+    // Once one window matches, those behind it are not asked, which saves their possible waits.
+    // The page id sought must not be 0, as that is the answer for windows that are no sheet.
+    for (const TopWindow& window : windows) {
+        if (giShownPageId(window.wnd) == monitorPageId)
+            return window.pid;
+    }
+    return 0;
+}
+
+// Brings the windows of one process to the front and keeps their order among themselves.
+void gvRaiseWindows(const std::vector<TopWindow>& windows, DWORD pid)
+{
+    // All visible windows of the process are raised, not only the sheet, so its open message
+    // boxes come along. The list is walked from the back, so the window that was in front, such
+    // as a message box waiting for an answer, is activated last.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->pid != pid)
+            continue;
+        if (::IsIconic(it->wnd))
+            ::ShowWindow(it->wnd, SW_RESTORE);
+        ::SetForegroundWindow(it->wnd);
+    }
+}
+
 }  // namespace
 
 bool gbBringRunningMonitorForward(const wchar_t* imageName, int monitorPageId)
@@ -98,28 +135,21 @@
     // The call returns bytes: 800 bytes are 200 process ids of 4 bytes each.
     ids.resize(bytes / sizeof(DWORD));
     const DWORD self = ::GetCurrentProcessId();
+    std::vector<DWORD> copies;
     for (DWORD pid : ids) {
         // A monitor of another station of a shared test machine is another computer's.
         if (pid == 0 || pid == self || !gbImageIs(pid, imageName) || !gbIsProcessOfThisComputer(pid))
             continue;
-        const std::vector<HWND> windows = gvTopLevelWindows(pid);
-        bool monitor = false;
-        // Once one window matches, the others are not asked, which saves their possible waits. The
-        // page id sought must not be 0, as that is the answer for windows that are no sheet.
-        for (HWND wnd : windows)
-            monitor = monitor || giShownPageId(wnd) == monitorPageId;
-        if (!monitor)
-            continue;
-        // All visible windows of the process are raised, not only the sheet, so its open message
-        // boxes come along.
-        for (HWND wnd : windows) {
-            if (::IsIconic(wnd))
-                ::ShowWindow(wnd, SW_RESTORE);
-            ::SetForegroundWindow(wnd);
-        }
-        // The search ends at the first process with a monitor. The result says that one was found,
-        // even if Windows refused to change the foreground window.
-        return true;
+        copies.push_back(pid);
     }
-    return false;
+    // The order of the process list says nothing about the screen, so the windows of all copies
+    // are searched together.
+    const std::vector<TopWindow> windows = gvTopLevelWindows(copies);
+    const DWORD monitor = gdwFrontMonitorProcess(windows, monitorPageId);
+    if (monitor == 0)
+        return false;
+    gvRaiseWindows(windows, monitor);
+    // The result says that a monitor was found, even if Windows refused to change the foreground
+    // window.
+    return true;
 }
